The code that runs the statistics ledger knows most of its pages only as bare numbers. BuildLedgerPage builds by number, OnRowClicked repeats some of the same numbers for clicks, and a few constants repeat others, so moving a page means finding each copy by hand, and a missed one sends clicks to the wrong handler. The choice of overlay for a page is scattered in the same way. Give each page one name and one position that this code uses throughout, state the overlay a page is built with in one place, and have the build fail if the named pages and kPageCount disagree. Page numbers and what the player sees stay as they are.

The page number is the key to most of what happens here, yet it is written down several times. BuildLedgerPage switches on literals from 0 to 29, OnRowClicked switches on a subset of the same literals, and a block of constants gives names to eight of them. The comment in OnRowClicked admits the cost: moving a page in one switch means moving its case in the other. Nothing in the compiler checks that this was done.

A concrete case shows the risk. Suppose a new page goes in after the loans page, at 23, and the centres of trade page becomes 24. Under the present lines I have to renumber the later builder cases, kTradePage and kRelationsPage, and also case 23 in OnRowClicked. If I forget that last one, a click on a row of the new page goes to OnEconomyRowClicked, while a click on the trade page matches no case and is ignored. Both mistakes compile cleanly.

The overlays have the same weakness in another form. BuildLedgerPage first shows the large overlay and hides the small one. Then case 10 swaps them, and the cases for 7, 25, 15 and 24 call hideOverlays, which case 24 does three times. The constructor and Show separately test for kBuildingPage to keep the small overlay off other pages. To learn which overlay a page is built with, I have to read a default and then its case, and the rule for the small overlay exists three times.

I therefore name all thirty pages in one enumeration, ELedgerPage, in page order and grouped by the category buttons. The enumerators get their values from their position, so the order of the list is the order of the pages. Each group begins with the page its category button opens: kCountryOverviewPage is 8, kNationalArmiesPage is 16, kIncomePage is 20 and kFriendlyRelationsPage is 27, the same numbers the old constants held. The category handlers can use those names directly, and the second set of constants is no longer needed.

The most tempting alternative is a table with one row per page that holds a pointer to its builder, a pointer to its click handler and its overlay. That would put everything about a page on one line. But the handlers take different arguments: the building and economy handlers want mouseX, while the country and unit handlers take only the key. BuildBuildingConstructionPage and BuildStatisticsGraphPage also take an argument. The builders are private members as well, so a file-level table could not name them without a change to the class. Two switches over shared names give nearly the same safety with ordinary code.

I use an unscoped enumeration with int32_t as its underlying type because the page is an int32_t everywhere else: in m_currentPage, in TurnTo and in the public BuildLedgerPage. The bench calls BuildLedgerPage with a plain number, and that has to keep working. A scoped enumeration would need a cast at each comparison and each TurnTo call and would gain little, since the names already end in Page.

The builder switch is the one place where I cast the number to ELedgerPage, and there I leave out the default case. A compiler that warns about unhandled enumerators will then point at a page that has a name but no builder. A static_assert covers the other direction: kCurrentWarsPage + 1 must equal CStatisticsLedger::kPageCount. If I insert a page into the list and leave kPageCount at 30, the build stops with a message instead of leaving the last page out of reach of the page buttons.

A number that names no page has to behave as it does now. For page 42, the present code shows the large overlay, hides the small one and falls through to default, so nothing is built. In the new code GetPageOverlay answers EPageOverlay::Large for 42, which gives the same two ShowCommon calls, and the switch matches no enumerator. The cast is well defined, because an enumeration with a fixed underlying type can hold any value of that type.

GetPageOverlay answers Small for the building construction page, Hidden for the three graph pages and the technology overview, and Large for the rest. Take page 10 as input: today the large overlay is shown and the small one hidden, and the case then reverses both. With the new lines the large one is hidden and the small one shown at once. The end state is identical, and the case only has to call its builder.

The pie page needs care, because it would be easy to list it as Hidden. The present build gives page 14 the default large overlay, so GetPageOverlay keeps it at Large, and I say so in its comment. The overlay is probably taken away later, when the ledger is shown with its slices present. Listing the page as Hidden would alter the state right after a build, and that is not the purpose here.

For the graph pages I keep the points at which the overlays are set for the last time. Pages 7 and 25 hide them after the graph frame is shown and before BuildStatisticsGraphPage, while page 24 hides them again after that builder. I have not checked whether the builder or the preparation step touches the overlays, so showOverlay is called again at those same two points. For page 24 the three hides become two: the one before the switch and the one after the builder. The middle one is redundant, because the last one decides the result.

The constructor and the end of Show now ask GetPageOverlay whether the page has the small overlay, instead of comparing with a page constant. Since only kBuildingConstructionPage answers Small, both conditions are true for exactly the same pages as before. The autosend box still depends on a single page, so that test only takes the new name, kCentresOfTradePage, which is 23 as kTradePage was.

Some limits remain. The page number also reaches BuildStatisticsGraphPage, and that builder probably compares it with numbers of its own, so anyone who reorders pages still has to check there. The sort that the game state remembers is kept per page number too, so a moved page would pick up the sort stored for its new position. I put the second point in the comment above the enumeration, because that is where somebody would start such a move.

A test should pin the numbers and the overlays rather than the names. Building pages 0 to 29 in turn and checking both overlays after each build covers GetPageOverlay: the small one on page 10, neither on 7, 15, 24 and 25, and the large one elsewhere, with page 14 included in the last set as long as its builder leaves the overlays alone. The category handlers should still land on 8, 0, 20, 16 and 27. One click test per handler group, plus one on a page without a case such as 9, would fix the routing in OnRowClicked, and building page 42 would confirm that an unknown number still leaves only the common state.

@@ -5,6 +5,7 @@
  * from NewTableModel, adds rows and ends with FinishTablePage. Buttons that change the page reach
  * TurnTo, which builds it and then shows its widgets. The window may be missing or already deleted
  * by the GUI, so m_window is tested before use and the destructor also asks Contains.
+ * ELedgerPage below names the pages and sets their order for this whole file.
  */
 #include "ledger/StatisticsLedger.h"
 
@@ -48,17 +49,42 @@
                                           "ledger_military_statistics",
                                           "ledger_relations"};
 
-// The pages the category buttons open.
-constexpr int32_t kNationalStatisticsPage = 8;
-// Pages are counted from zero here and in BuildLedgerPage's switch, while the window shows one
-// more: page 20 reads 21.
-constexpr int32_t kNationalComparisonPage = 0;
-constexpr int32_t kEconomicsPage = 20;
-constexpr int32_t kMilitaryStatisticsPage = 16;
-constexpr int32_t kRelationsPage = 27;
-constexpr int32_t kBuildingPage = 10;
-constexpr int32_t kTechnologyOverviewPage = 15;
-constexpr int32_t kTradePage = 23;
+// The pages in their order, grouped by the category buttons, each of which opens the first page
+// of its group. They are counted from zero, while the window shows one more: kIncomePage is 20
+// and reads 21. The game state keeps each page's sort under this number, so a page that moves
+// takes over the sort kept for its new place.
+enum ELedgerPage : int32_t {
+    // National comparison.
+    kCountryComparisonPage, kNationalTechnologyPage, kAdvisorsPage, kLeadersPage, kEmperorsPage,
+    kAllArmiesPage, kAllNaviesPage, kFirstGraphPage,
+    // National statistics.
+    kCountryOverviewPage, kRulersPage, kBuildingConstructionPage, kBuildingsOverviewPage,
+    kProvinceDecisionsPage, kColoniesPage, kPieChartsPage, kTechnologyOverviewPage,
+    // Military statistics.
+    kNationalArmiesPage, kNationalNaviesPage, kRegimentsPage, kShipsPage,
+    // Economics.
+    kIncomePage, kCostsPage, kLoansPage, kCentresOfTradePage, kGraphSelectionPage, kLastGraphPage,
+    kTradeGoodsPage,
+    // Relations.
+    kFriendlyRelationsPage, kHostileRelationsPage, kCurrentWarsPage
+};
+static_assert(kCurrentWarsPage + 1 == CStatisticsLedger::kPageCount, "ELedgerPage must name every ledger page");
+
+enum class EPageOverlay { Large, Small, Hidden };
+
+// The overlay a page is built with; a number that names no page gets the large one. So does the
+// pie page, whose overlay Show takes away once the slices are there.
+constexpr EPageOverlay GetPageOverlay(int32_t page) {
+    switch (page) {
+        case kBuildingConstructionPage: return EPageOverlay::Small;
+        case kFirstGraphPage:
+        case kTechnologyOverviewPage:
+        case kGraphSelectionPage:
+        case kLastGraphPage: return EPageOverlay::Hidden;
+        default: return EPageOverlay::Large;
+    }
+}
+
 constexpr int32_t kGraphSelections = 4;
 
 }  // namespace
@@ -114,7 +140,7 @@
     // Comes after the window is created, because building a page writes the title, the page number
     // and the overlays into it.
     BuildLedgerPage(page);
-    if (page != kBuildingPage) ShowCommon(kSmallOverlay, false);
+    if (GetPageOverlay(page) != EPageOverlay::Small) ShowCommon(kSmallOverlay, false);
 }
 
 // The observers come off while the window still exists, then the page's widgets go, and the window
@@ -213,10 +239,10 @@
     }
     // A graph page without samples keeps its notice.
     if (!noData) ShowSubWindow(kNoGraphData, false);
-    // Whatever was restored above, the small overlay survives only on page 10 and the autosend box
-    // only on page 23.
-    if (m_currentPage != kBuildingPage) ShowCommon(kSmallOverlay, false);
-    if (m_currentPage != kTradePage) ShowCommon(kAutoSendBox, false);
+    // Whatever was restored above, the small overlay survives only on the page built with it and
+    // the autosend box only on the trade page.
+    if (GetPageOverlay(m_currentPage) != EPageOverlay::Small) ShowCommon(kSmallOverlay, false);
+    if (m_currentPage != kCentresOfTradePage) ShowCommon(kAutoSendBox, false);
 }
 
 // Replaces the page's data and widgets; TurnTo shows the widgets afterwards. m_currentPage is set
@@ -233,69 +259,64 @@
     m_tableModel.reset();
     m_graphData.reset();
     for (auto& slices : m_pieSlices) slices.reset();
-    // Defaults for every page, set before the switch so that a case changes only what differs.
-    ShowCommon(kOverlay, true);
-    ShowCommon(kSmallOverlay, false);
+    // The page's overlay and the hidden autosend parts are set before the switch, so that a case
+    // changes only what differs.
+    const auto showOverlay = [this, overlay = GetPageOverlay(page)] {
+        ShowCommon(kOverlay, overlay == EPageOverlay::Large);
+        ShowCommon(kSmallOverlay, overlay == EPageOverlay::Small);
+    };
+    showOverlay();
     ShowCommon(kAutoSendText, false);
     ShowCommon(kAutoSendBox, false);
-    const auto hideOverlays = [this] {
-        ShowCommon(kOverlay, false);
-        ShowCommon(kSmallOverlay, false);
-    };
-    switch (page) {
-        case 0: BuildCountryComparisonPage(); break;
-        case 1: BuildNationalTechnologyPage(); break;
-        case 2: BuildAdvisorsPage(); break;
-        case 3: BuildLeadersPage(); break;
-        case 4: BuildEmperorsPage(); break;
-        case 5: BuildAllArmiesPage(); break;
-        case 6: BuildAllNaviesPage(); break;
-        case 7:
-        case 25:
+    // No default case, so that the compiler can warn of a named page without a builder.
+    switch (static_cast<ELedgerPage>(page)) {
+        case kCountryComparisonPage: BuildCountryComparisonPage(); break;
+        case kNationalTechnologyPage: BuildNationalTechnologyPage(); break;
+        case kAdvisorsPage: BuildAdvisorsPage(); break;
+        case kLeadersPage: BuildLeadersPage(); break;
+        case kEmperorsPage: BuildEmperorsPage(); break;
+        case kAllArmiesPage: BuildAllArmiesPage(); break;
+        case kAllNaviesPage: BuildAllNaviesPage(); break;
+        case kFirstGraphPage:
+        case kLastGraphPage:
             PrepareGraphPage();
             ShowSubWindow(kGraphBackground, true);
-            hideOverlays();
+            showOverlay();
             BuildStatisticsGraphPage(page);
             break;
-        case 8: BuildCountryOverviewPage(); break;
-        case 9: BuildRulersPage(); break;
-        case 10:
-            ShowCommon(kOverlay, false);
-            ShowCommon(kSmallOverlay, true);
+        case kCountryOverviewPage: BuildCountryOverviewPage(); break;
+        case kRulersPage: BuildRulersPage(); break;
+        case kBuildingConstructionPage:
             BuildBuildingConstructionPage(m_buildingListKind);
             break;
-        case 11: BuildBuildingsOverviewPage(); break;
-        case 12: BuildProvinceDecisionsPage(); break;
-        case 13: BuildColoniesPage(); break;
-        case 14: BuildPieChartsPage(); break;
-        case 15:
-            hideOverlays();
+        case kBuildingsOverviewPage: BuildBuildingsOverviewPage(); break;
+        case kProvinceDecisionsPage: BuildProvinceDecisionsPage(); break;
+        case kColoniesPage: BuildColoniesPage(); break;
+        case kPieChartsPage: BuildPieChartsPage(); break;
+        case kTechnologyOverviewPage:
             BuildTechnologyOverviewPage();
             break;
-        case 16: BuildNationalArmiesPage(); break;
-        case 17: BuildNationalNaviesPage(); break;
-        case 18: BuildRegimentsPage(); break;
-        case 19: BuildShipsPage(); break;
-        case 20: BuildIncomePage(); break;
-        case 21: BuildCostsPage(); break;
-        case 22: BuildLoansPage(); break;
-        case 23:
+        case kNationalArmiesPage: BuildNationalArmiesPage(); break;
+        case kNationalNaviesPage: BuildNationalNaviesPage(); break;
+        case kRegimentsPage: BuildRegimentsPage(); break;
+        case kShipsPage: BuildShipsPage(); break;
+        case kIncomePage: BuildIncomePage(); break;
+        case kCostsPage: BuildCostsPage(); break;
+        case kLoansPage: BuildLoansPage(); break;
+        case kCentresOfTradePage:
             SetAutoSendBox();
             BuildCentresOfTradePage();
             break;
-        case 24:
-            hideOverlays();
+        case kGraphSelectionPage:
             SetGraphSelectionLabel();
             ShowSubWindow(kGraphBackground, true);
-            hideOverlays();
             BuildStatisticsGraphPage(page);
-            hideOverlays();
+            showOverlay();
             break;
-        case 26: BuildTradeGoodsPage(); break;
-        case 27: BuildFriendlyRelationsPage(); break;
-        case 28: BuildHostileRelationsPage(); break;
-        case 29: BuildCurrentWarsPage(); break;
-        default: break;
+        case kTradeGoodsPage: BuildTradeGoodsPage(); break;
+        case kFriendlyRelationsPage: BuildFriendlyRelationsPage(); break;
+        case kHostileRelationsPage: BuildHostileRelationsPage(); break;
+        case kCurrentWarsPage: BuildCurrentWarsPage(); break;
     }
 }
 
@@ -378,29 +399,28 @@
 
 void CStatisticsLedger::OnNextGraph() { SelectGraph(m_graphSelector - 1 < 0 ? kGraphSelections - 1 : m_graphSelector - 1); }
 
-void CStatisticsLedger::OnNationalStatistics() { TurnTo(kNationalStatisticsPage); }
-void CStatisticsLedger::OnNationalComparison() { TurnTo(kNationalComparisonPage); }
-void CStatisticsLedger::OnEconomics() { TurnTo(kEconomicsPage); }
-void CStatisticsLedger::OnMilitaryStatistics() { TurnTo(kMilitaryStatisticsPage); }
-void CStatisticsLedger::OnRelations() { TurnTo(kRelationsPage); }
+void CStatisticsLedger::OnNationalStatistics() { TurnTo(kCountryOverviewPage); }
+void CStatisticsLedger::OnNationalComparison() { TurnTo(kCountryComparisonPage); }
+void CStatisticsLedger::OnEconomics() { TurnTo(kIncomePage); }
+void CStatisticsLedger::OnMilitaryStatistics() { TurnTo(kNationalArmiesPage); }
+void CStatisticsLedger::OnRelations() { TurnTo(kFriendlyRelationsPage); }
 
 void CStatisticsLedger::OnRowClicked(const CTableLedgerItem& cell, int32_t mouseX, int32_t) {
     // The handlers may rebuild the page, which drops the widget that called.
     const std::string key = cell.GetRowKey();
-    // The page numbers are those of BuildLedgerPage, so moving a page there means moving its case
-    // here. Pages without a case ignore clicks, and mouseX goes on only to the economy and
-    // building handlers.
+    // Pages without a case ignore clicks, and mouseX goes on only to the economy and building
+    // handlers.
     switch (m_currentPage) {
-        case 0: OnCountryRowClicked(key); break;
-        case 8:
-        case 23: OnEconomyRowClicked(key, mouseX); break;
-        case 10:
-        case 11:
-        case 12: OnBuildingRowClicked(key, mouseX); break;
-        case 16:
-        case 17:
-        case 18:
-        case 19: OnUnitRowClicked(key); break;
+        case kCountryComparisonPage: OnCountryRowClicked(key); break;
+        case kCountryOverviewPage:
+        case kCentresOfTradePage: OnEconomyRowClicked(key, mouseX); break;
+        case kBuildingConstructionPage:
+        case kBuildingsOverviewPage:
+        case kProvinceDecisionsPage: OnBuildingRowClicked(key, mouseX); break;
+        case kNationalArmiesPage:
+        case kNationalNaviesPage:
+        case kRegimentsPage:
+        case kShipsPage: OnUnitRowClicked(key); break;
         default: break;
     }
 }
